`mwctl new vdisk` takes the capacity of a VDisk only as a count in `sectors`, so an operator who wants 20 GiB has to look up the sector size and divide by hand. A slip there makes a VDisk of the wrong capacity. Let the request give `size` instead, in bytes or with a binary unit such as `20G` or `20GiB`, and work out `sectors` from the sector size that the VDisk has or gets. Refuse a size that cannot be read, that is zero, that is no multiple of the sector size, or that comes together with `sectors`.

The capacity of a VDisk is held as two attributes, `sector_size` and `sectors`. Today `make_vdisk` rewrites one key of the request before planning, through `spread_generation`, and nothing there relates a byte count to `sectors`. An operator who thinks in GiB therefore has to divide by hand and has to know which sector size applies. That is easy to get wrong for a Snapshot, because `add_parent_values` makes the parent's `sector_size` the default, so the right divisor is not in the request at all.

`spread_generation` already sets the pattern for a key that stands for something else: it puts the real keys into `given` and erases the shorthand. I want `size` to work the same way, ending as an ordinary `sectors` entry. The rest of the planning then treats it exactly as if the operator had typed that count. No new attribute, file or wire field is needed, and what is stored keeps its form.

I cannot do this at the place where `spread_generation` is called, though. At that point neither the existing record nor the parent has been read, so the sector size is still open. The first place where everything is known is `make_vdisk_plan`, after `add_parent_values` has filled `usual`. There `given`, `usual` and `existing` are all at hand, so `spread_size` goes right after the `given` reference is taken. The comment at the call of `spread_generation` should say why `size` waits.

The divisor has to be the sector size that the finished plan comes to, otherwise the shorthand would quietly produce a wrong capacity. So `settled_sector_size` takes a `sector_size` from the request first, then a readable one from the existing record, then the one in `usual`, and finally the `initial` value of the attribute. If the request names a sector size that contradicts the record, the later comparison with the disk probably refuses it, as it does for any other value that was given, so I need no second check for that here.

A simpler way would be to assume 512 bytes, or to demand that `sector_size` is given whenever `size` is. The first is wrong as soon as a VDisk uses 4096. The second brings back the lookup that the operator should be spared, and it is most annoying for Snapshots, where the parent already answers the question. Reading the value that will really apply costs only a few lines.

Take `size=20G` for a VDisk whose sector size settles at 512. Under the present lines the key reaches `make_vdisk_plan` untouched, and since no attribute of a VDisk seems to have that name, the request is probably refused as holding an unknown key. Under the new lines `bytes_of` gives 21474836480, and `given` receives `sectors` as 41943040. With `sector_size=4096` in the same request the count becomes 5242880, which is the same capacity.

Now take `size=1000` with 512-byte sectors. The division leaves 488 bytes over. Rounding down would give the operator less than was asked for, and rounding up would hide that the number was probably a typing mistake. I prefer to refuse and to name both numbers. `refuse` is the right way to end, because this is a value that is not accepted, and the division belongs to the planning, before anything of the record is written.

The parsing needs some care as well. `std::from_chars` on an unsigned 64-bit number rejects a sign and reports a number that is too large, and it leaves the rest of the text for the unit. I accept K, M, G, T and P, alone or followed by `iB`, and all of them are powers of 1024. Before shifting, the number is compared with `UINT64_MAX >> shift`, so `16384P`, which is exactly 2 to the 64th, is refused instead of wrapping to 0. Zero is refused too, since a VDisk without any capacity is hardly what somebody means by `size`. A decimal fraction such as `1.5G` leaves `.5G` as its unit and is refused.

Two keys for the same quantity must not compete, so `size` together with `sectors` is refused, just as `generation` is when one of its counts is also given. The sector size itself may be unusable: `check_value` judges the text, and if the number still comes out as 0, `spread_size` refuses before it divides. A request without `size` returns from `spread_size` at once, so its `given` stays as it is.

Tests should pin down that `size=20G` and `sectors=41943040` lead to the same record at 512 bytes, that `20GiB` means the same as `20G`, and that a Snapshot of a parent with 4096-byte sectors divides by 4096. Repeating the request on the finished VDisk should pass, because the count is the same again. The refusals deserve a case each: `size=0`, `size=1000` at 512 bytes, `size=5X`, `size=16384P`, and `size` beside `sectors`.

@@ -5,7 +5,8 @@
  * around it. It settles whether the VDisk is Plain or a Snapshot, builds the plans for the VDisk
  * and for its member record, and compares them with what is on disk. The checks that refuse or
  * give up all run before the first write. The writes then follow a fixed order, and each writer
- * reports whether it changed anything, so only real steps are returned.
+ * reports whether it changed anything, so only real steps are returned. Two keys of a request are
+ * no attributes but stand for some: generation for both counts, and size for sectors.
  */
 #include "mwctl/new_vdisk.h"
 
@@ -15,6 +16,7 @@
 #include "mwd/netlib.h"
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <fmt/format.h>
 
@@ -141,6 +143,59 @@
         if (!given.emplace(key, generation->second).second)
             refuse(fmt::format("generation and {} are both given", key));
     given.erase("generation");
+}
+
+/* "20G" or "20GiB" in bytes; every unit is binary, and none means bytes. */
+static uint64_t bytes_of(const std::string &text)
+{
+    constexpr std::string_view units = "KMGTP";
+    const char *end = text.data() + text.size();
+    uint64_t number = 0;
+    auto [rest, error] = std::from_chars(text.data(), end, number);
+    std::string_view unit(rest, static_cast<size_t>(end - rest));
+    if (unit.size() == 3 && unit.ends_with("iB"))
+        unit.remove_suffix(2);
+    bool known = unit.empty() || (unit.size() == 1 && units.find(unit) != units.npos);
+    size_t shift = known && !unit.empty() ? 10 * (units.find(unit) + 1) : 0;
+    if (error != std::errc() || !known || number == 0 || number > (UINT64_MAX >> shift))
+        refuse(fmt::format("size={} cannot be used: give bytes, or a number with K, M, G, T or P, such as 20G", text));
+    return number << shift;
+}
+
+/* The sector size that the VDisk has or gets; 0 if it is not usable. */
+static uint64_t settled_sector_size(const Texts &given, const Texts &usual, const VDisk *existing)
+{
+    const Attribute &attribute = attribute_of(Kind::vdisk, "sector_size");
+    // The same order as in the plan: what is given, what the record holds, what is usual, and the
+    // attribute table last.
+    std::string text(attribute.initial);
+    if (auto asked = given.find("sector_size"); asked != given.end())
+        text = asked->second;
+    else if (existing && existing->value("sector_size").good())
+        return existing->number("sector_size");
+    else if (auto inherited = usual.find("sector_size"); inherited != usual.end())
+        text = inherited->second;
+    std::string bytes = check_value(Kind::vdisk, "sector_size", text).bytes.value_or("");
+    return value_number(attribute, parse_value(attribute, bytes));
+}
+
+/* "size" stands for as many sectors as hold it exactly. */
+static void spread_size(Texts &given, const Texts &usual, const VDisk *existing)
+{
+    // Example: size=20G with sectors of 512 bytes becomes sectors=41943040.
+    auto size = given.find("size");
+    if (size == given.end())
+        return;
+    if (given.contains("sectors"))
+        refuse("size and sectors are both given");
+    uint64_t bytes = bytes_of(size->second);
+    uint64_t sector_size = settled_sector_size(given, usual, existing);
+    if (sector_size == 0)
+        refuse("size needs a sector_size that is not 0");
+    if (bytes % sector_size != 0)
+        refuse(fmt::format("size={} is no multiple of the sector size, {} bytes", size->second, sector_size));
+    given.emplace("sectors", std::to_string(bytes / sector_size));
+    given.erase("size");
 }
 
 static void settle_kind(VDiskPlan &plan, const VDiskRequest &request, const VDisk *existing)
@@ -182,6 +237,7 @@
 
 // Adds the parent's size and layout keys as the Snapshot's defaults, written through value_text in
 // the form the attribute prints. A key the parent cannot read is left to the attribute table.
+// spread_size may divide by the sector_size that is put here.
 static void add_parent_values(Texts &usual, const VDisk &parent)
 {
     for (const char *key : {"sector_size", "sectors", "replicas", "st_mems", "st_size"})
@@ -206,6 +262,8 @@
     if (request.parent)
         add_parent_values(usual, require_parent(settings, request.vdisk, *request.parent));
     Texts &given = request.given;
+    // Only now are the record's and the parent's sector sizes known.
+    spread_size(given, usual, existing);
     // parent is filled in from --snapshot-of when it is not given; when both are given, they have
     // to agree.
     if (request.parent && !given.emplace("parent", plan.parent).second && given["parent"] != plan.parent)
@@ -330,7 +388,8 @@
 
 std::vector<std::string> make_vdisk(const Settings &settings, VDiskRequest request)
 {
-    // Spread before anything reads given, so that both counts reach the plans.
+    // Spread before anything reads given, so that both counts reach the plans. size has to wait for
+    // make_vdisk_plan, which knows the sector size.
     spread_generation(request.given);
     // The node is read in its own view of the tree; require_room also uses that view for the PING
     // size.
